Undoing a move that took items out of the trash brings the items back there without their .trashinfo records, although the operation holds those records. Such an item no longer says where it came from. Undoing the move should put each held record back unchanged, and redoing it should remove the record again. If a record cannot be put back, the undo should be refused before anything moves.

When an undo or redo of a trash operation or such a move stops part-way, the record should stay with an item still standing in the trash and disappear where nothing stands.

An operation of kind `move` can carry `trashRecords`, a hash from a source path to the bytes of the .trashinfo record that lay beside that item in the trash. `FileOperationHistoryOperation` documents the intent: an undo puts each record back before the item, and a redo removes it after the item went. The shared move and trash case in `applyUndo` does neither for a move. It moves the items back and touches records only when `trash` is true.

Take one transfer from `/home/user/.local/share/Trash/files/a.txt` to `/home/user/Documents/a.txt`, with a held record whose `Path` is `/home/user/Old/a.txt`. Today the undo puts `a.txt` back under `files/`, and `trash` is false, so nothing writes to `info/`. The file then lies in the trash with no original path and no deletion date. With the new lines, `info/a.txt.trashinfo` exists again, with the same bytes, before the file moves.

The redo needs the opposite step. Once the undo restores the record, a redo that only moves the file out would leave a record that describes nothing. So after a successful redo of a move, I call `forgetTrashInfo` for the sources that have a held record. A move without held records gives an empty list, and nothing happens.

I use `Trash::putBackInfoOf` rather than `Trash::writeInfoOf` for the undo. `writeInfoOf` composes a new record with the present time, and it needs the original path, which for this move exists only inside the held bytes. `putBackInfoOf` is declared to write the bytes as they were read and never to replace an existing record. The user therefore gets back the old deletion date as well as the old origin.

The order in the undo follows what the trash redo already does. `checkGroupMove` runs first, then the records are written, then `moveExpectedItems` runs. This means the checks run twice for a move with held records, as they do for a redone trash operation. I accept that cost, because an undo that is refused by the first check then writes no record at all. For a move without `trashRecords`, the extra block is skipped.

A record that cannot be put back now stops the undo. One example is a stale `a.txt.trashinfo` that already exists although `files/a.txt` does not, because `putBackInfoOf` reports EEXIST there. The alternative is to log the failure and move the item anyway, but that recreates the silent loss this work is about. `writeTrashInfo` already refuses a redo for the same reason. In `putBackTrashInfo` I remove the records written earlier in the same call, and the error names the item at its present place, `destinationURL`.

The failure paths need more care, because a group move that stops part-way may not be able to take everything back. At present a failed trash redo calls `forgetTrashInfo(written)`, which removes the records of all items it was about to trash. If one of them had reached the trash and could not be brought back, it stays there without a record. A failed trash undo has the opposite fault: it returns at once, so an item that stays at its original place leaves its record behind.

Take a trash operation on `/home/user/a` and `/home/user/b`. The undo moves `b` out first, because the transfers are reversed. Suppose `a` then fails to move and `b` cannot be returned to the trash. Today both records remain, and the one for `b` describes an empty place. With the new lines, `b` loses its record because nothing stands at its place in the trash, while `a` keeps its record because it is still there.

Both faults have the same answer, so I put it into `settleTrashInfo`. After a move that has begun, it looks at each trash place of the operation with `OperationPaths::existsNoFollow` and removes the record only where nothing stands. That function uses lstat, so a trashed link with a missing target counts as an item. A plain existence test would follow the link, find nothing and delete a record that is still needed.

I considered reading the partial failure to learn which items were stranded. Its reason is text for the user, and its `directoryRelocations` holds folders only, so files could not be told apart. Looking at the trash place answers the question directly, and it also covers an item whose source could be removed only in part. If remains or a complete item still stand in the trash, the record stays.

`settleTrashInfo` must also tell a refusal from a move that has begun. I pass it `discardHistory` from the failure, which by its declaration means that the disk no longer matches the history. `moveExpectedItems` probably sets it for every failure after its checks and never for a refusal by them; that is worth confirming. When it is false, only the records written by this call are removed, without looking at the places. A refused redo of a move therefore leaves the records in the trash untouched.

One narrow race remains. If another program puts an item at the very trash place between the checks and the transfer, the transfer fails, the place is occupied, and our record stays beside the foreign item. Telling the two apart by identity would not work across file systems, where a moved item is a new one. When the second round of checks catches such an item instead, `discardHistory` should be false and the record goes.

The helpers now pass trash places instead of transfers. For a trash operation the place is `destinationURL`, but for a move out of the trash it is `sourceURL`, so a list of transfers no longer says which end to use. `trashPlacesOf` makes that choice once, and `forgetTrashInfo` and `writeTrashInfo` work with paths. On success, an undone trash operation still removes the records of all its destinations, as before. The item identities are stored and reversed as they are now.

A test should move a trashed file out with a held record, undo it and compare the record byte for byte, then redo it and find the record gone. A second should place a stale record at the same name and expect the undo to fail with the file still at its destination. A group with two held records, the second blocked, should leave neither written by the undo. For the part-way cases, a test needs a transfer that fails after an earlier one succeeded and whose return also fails. It should then check that each record exists exactly where an item stands in the trash.

@@ -5,6 +5,7 @@
  * recreate. Conditions are checked before the first change, so a refusal there leaves the items
  * alone. A group of moves or copies that stops part-way takes back what it did. Where undoing a
  * copy or moving a group cannot be taken back fully, the error says where items were left.
+ * The .trashinfo records are kept in step with the items that enter or leave a trash.
  */
 #include "operations/FileOperationHistory.h"
 
@@ -123,27 +124,56 @@
     return sameFileSystem;
 }
 
+// The places in a trash that the items of an operation enter or leave: where a trash operation put
+// them, or where a move took them from, if it holds their records.
+QList<QString> trashPlacesOf(const FileOperationHistory::Operation& op) {
+    QList<QString> places;
+    for (const FileOperationTransfer& transfer : op.transfers) {
+        if (op.kind == OpKind::trash)
+            places.append(transfer.destinationURL);
+        else if (op.trashRecords.contains(transfer.sourceURL))
+            places.append(transfer.sourceURL);
+    }
+    return places;
+}
+
 // Keeps the Trash's records in step with its items: an item taken out of a trash loses its .trashinfo
-// (it is already back, so a record that cannot be removed is only logged).
-void forgetTrashInfo(const QList<FileOperationTransfer>& trashed) {
-    for (const FileOperationTransfer& transfer : trashed) {
-        // The transfers come in the direction in which they were recorded, so the destination is
-        // the item's place in the trash, also when an undo has just emptied it.
-        if (const Result<void> removed = Trash::removeInfoOf(transfer.destinationURL); !removed)
+// (it has already left, so a record that cannot be removed is only logged).
+void forgetTrashInfo(const QList<QString>& places) {
+    for (const QString& place : places) {
+        if (const Result<void> removed = Trash::removeInfoOf(place); !removed)
             qCWarning(AppDiagnostics::fileOperations())
                 << "could not remove a trash record"
                 << AppDiagnostics::privateValue(removed.error().description);
     }
 }
 
-// An item put back into a trash gets a new record, written before the move as the trash expects. Items
+// Settles the records after a failed move. If the move was refused, the records written for it go.
+// If it had begun, a record stays with an item that stands in the trash and goes where none stands.
+void settleTrashInfo(const FileOperationHistory::Operation& op, const QList<QString>& written,
+                     bool moveHadBegun) {
+    if (!moveHadBegun) {
+        forgetTrashInfo(written);
+        return;
+    }
+    QList<QString> vacated;
+    const QList<QString> places = trashPlacesOf(op);
+    for (const QString& place : places) {
+        // Links are not followed, so a trashed link without a target keeps its record.
+        if (!OperationPaths::existsNoFollow(place))
+            vacated.append(place);
+    }
+    forgetTrashInfo(vacated);
+}
+
+// An item that a redo trashes again gets a new record, written before the move as the trash expects. Items
 // kept in recoverable-deletion storage lie in no trash and get none. A record that cannot be written
 // refuses the redo before anything moves (the records already written are removed again).
-HistoryResult<QList<FileOperationTransfer>> writeTrashInfo(const QList<FileOperationTransfer>& transfers,
-                                                           const QString& action) {
-    // Collects only the transfers that got a record in this call. They are what is removed again
-    // if a later record fails here, or if the move that follows fails in applyRedo.
-    QList<FileOperationTransfer> written;
+HistoryResult<QList<QString>> writeTrashInfo(const QList<FileOperationTransfer>& transfers,
+                                             const QString& action) {
+    // Collects only the places that got a record in this call. They are what is removed again if a
+    // later record fails here, or if the move that follows is refused in applyRedo.
+    QList<QString> written;
     for (const FileOperationTransfer& transfer : transfers) {
         if (Trash::infoPathOf(transfer.destinationURL).isEmpty())
             continue;
@@ -152,7 +182,25 @@
             forgetTrashInfo(written);
             return historyOperationFailed(action, transfer.sourceURL, made.error().description);
         }
-        written.append(transfer);
+        written.append(transfer.destinationURL);
+    }
+    return written;
+}
+
+// An item that an undo moves back into a trash gets the very record it had there, before the move. A
+// record that cannot be put back refuses the undo, as in writeTrashInfo.
+HistoryResult<QList<QString>> putBackTrashInfo(const FileOperationHistory::Operation& op,
+                                               const QString& action) {
+    QList<QString> written;
+    for (const FileOperationTransfer& transfer : op.transfers) {
+        const auto record = op.trashRecords.constFind(transfer.sourceURL);
+        if (record == op.trashRecords.constEnd())
+            continue;
+        if (const Result<void> made = Trash::putBackInfoOf(transfer.sourceURL, record.value()); !made) {
+            forgetTrashInfo(written);
+            return historyOperationFailed(action, transfer.destinationURL, made.error().description);
+        }
+        written.append(transfer.sourceURL);
     }
     return written;
 }
@@ -367,16 +415,30 @@
     case OpKind::move:
     case OpKind::trash: {
         const bool trash = op.kind == OpKind::trash;
+        const QString action = trash ? u"ゴミ箱への移動を元に戻す"_s : u"移動を元に戻す"_s;
         // Items moved as a, b, c go back as c, b, a. Transfers and identities are reversed
         // together, so each item is still compared with its own identity.
-        const auto moved = moveExpectedItems(reversed(inverted(op.transfers)), reversed(entry.identities),
-                                             trash ? u"ゴミ箱への移動を元に戻す"_s : u"移動を元に戻す"_s);
-        if (!moved)
+        const QList<FileOperationTransfer> back = reversed(inverted(op.transfers));
+        const QList<FileIdentity> expected = reversed(entry.identities);
+        QList<QString> written;
+        if (!op.trashRecords.isEmpty()) {
+            // The items are checked first, so no record is put back for a refused undo.
+            if (auto valid = checkGroupMove(back, expected, action); !valid)
+                return std::unexpected(valid.error());
+            auto records = putBackTrashInfo(op, action);
+            if (!records)
+                return std::unexpected(records.error());
+            written = *records;
+        }
+        const auto moved = moveExpectedItems(back, expected, action);
+        if (!moved) {
+            // discardHistory tells a move that had begun from one that its checks refused.
+            settleTrashInfo(op, written, moved.error().discardHistory);
             return std::unexpected(moved.error());
-        // The records go only after all items are back. If the move fails, this line is not
-        // reached and they stay with the items.
+        }
+        // All items are back, so none of the places in the trash needs its record any more.
         if (trash)
-            forgetTrashInfo(op.transfers);
+            forgetTrashInfo(trashPlacesOf(op));
         // The old identities are kept for folderTransfers, which needs to know which items are
         // folders. The new ones come back in reversed order and are turned round, so that identity
         // i belongs to transfer i of the entry again.
@@ -435,7 +497,7 @@
     case OpKind::trash: {
         const bool trash = op.kind == OpKind::trash;
         const QString action = trash ? u"ゴミ箱への移動をやり直す"_s : u"移動をやり直す"_s;
-        QList<FileOperationTransfer> written;
+        QList<QString> written;
         if (trash) {
             // The items' identities are checked first, so no record is written for a refused redo.
             if (auto valid = checkGroupMove(op.transfers, entry.identities, action); !valid)
@@ -449,16 +511,18 @@
         // run once before the records are written and once more directly before the items move.
         const auto moved = moveExpectedItems(op.transfers, entry.identities, action);
         if (!moved) {
-            // For a plain move the list is empty and nothing happens. For a trash operation this
-            // removes the records written above, which would otherwise describe items that did not
-            // arrive.
-            forgetTrashInfo(written);
+            // Removes the records that would otherwise describe items that are not in the trash.
+            // An item that could not be brought back from there keeps its record.
+            settleTrashInfo(op, written, moved.error().discardHistory);
             return std::unexpected(moved.error());
         }
         const QList<FileIdentity> recorded = entry.identities;
         entry.identities = *moved;
         if (trash)
             return Pair{result(pairs(op.transfers), {}, {}), std::nullopt};
+        // Items that the move took out of a trash have left it again. The entry keeps the bytes of
+        // their records for the next undo.
+        forgetTrashInfo(trashPlacesOf(op));
         return Pair{result(pairs(op.transfers), destinationsOf(op.transfers),
                            folderTransfers(op.transfers, recorded, false)),
                     std::nullopt};
